The image catalogue accepts entries that contradict themselves. A path can be listed twice, although lookup only finds the first. A declared format can disagree with the file name, a stretch rectangle can lie outside its picture, a strip may not divide into equal frames, and a state group can be lost or misspelled without notice. Such slips surface later, as wrongly drawn pictures. We want the catalogue to refuse such a table: the first request for it should throw `std::logic_error`, naming the file and the mistake. Today's entries, their order and lookups must stay the same.

The catalogue is a hand-typed table, and nothing compares the values of an entry with one another. The `add` lambda in `BuildCatalog` does a plain `push_back`, and the comment above it admits that a second entry with the same path is stored but never found by `FindImage`. The helpers have similar traps: `Png` leaves the format at its default whatever the extension is, and `Adaptive` overwrites the state group even when no group is passed.

These slips matter because other code trusts the table. The generator walks `ImageCatalog()` and dereferences the `adaptive` value of entries it looks up, and the image tests walk the same list. If an entry is wrong, the generator and the tests probably agree on the wrong value, so the error only shows up when somebody looks at the picture. The cheapest place to notice it is where the table is put together.

The panel background is a good example. It is 47 x 70 with the rectangle 5, 42, 10, 60, so `Top()` is 10 and `Bottom(70)` is 10. If somebody swaps the last two numbers and types 5, 42, 60, 10, the present code stores that as it stands. `Top()` then gives 60 and `Bottom(70)` gives 60, which makes 120 rows of fixed border on a picture 70 rows high. With the check in place, the row span [60, 10) is rejected because its start is not below its end, and the message names `image/background/background.png`.

The rule for a span follows from how `ImageAdaptive` is documented: columns [x1, x2) and rows [y1, y2) are the stretched middle. I therefore require the start to be at least 0, the end to be greater than the start, and the end to be at most the size. The upper bound has to be inclusive, because a rectangle that covers the whole picture is the documented way to say that it scales as a whole. An empty middle is refused, since nothing would be left to stretch.

The format check has to run when the entry is added, and not inside `Png`. An entry for another file type is first made by `Png` with the Png format and gets its real format afterwards, so a check inside the helper would reject a perfectly good JPEG or GIF halfway through its construction. By the time the entry reaches `add` it is complete. I considered deriving the format from the extension instead, but that covers only this one field and leaves the other slips where they are.

The extension for Jpeg is only `.jpg`. A `.jpeg` name would be refused, which is stricter than the file type demands, but a single spelling keeps the rule simple and the message precise. Similarly, the path must start with `image/` and contain no backslash, which is the form the `path` field is documented to have. Lookup compares exact strings, so a path typed with a backslash would otherwise sit in the table and miss every lookup that uses the normal form.

For strips, I check that the width divides evenly by `stripFrames` and that the frame count is at least 1. `Strip` stores three times the frame width, so a 47-pixel frame gives 141, and 141 divides by 3. If someone changed `stripFrames` to 4 and forgot the multiplier, 141 would leave a remainder of 1 and be rejected. The check cannot prove that the two numbers belong together, because some wrong pairs still divide evenly, and the comment on `Strip` should say so.

State groups need two kinds of protection. The first is against losing a group: `Adaptive` wrapped around an entry that `State` has already tagged clears the group today, because the default argument is an empty string. I route both helpers through one function that refuses to replace an existing group by a different one, including by none. Keeping the old group silently would also work, but then a conflicting name passed to `State` would need a separate rule, and one rule for both helpers is easier to remember.

The second kind can only be judged once the table is complete, since a group is spread over several entries. A misspelled name usually leaves one entry on its own. If the hover picture of the tabs were tagged `tabs` instead of `tab`, today it would simply form a group of one. After the loop over the finished vector, that entry is found to have a single member in its group and is rejected by name. A misspelling that happens to match another existing group of the same size is not caught.

In the same pass I require the members of a group to have equal sizes. The group is documented as the files that are the states of one control, and a control that changes size under the mouse is almost certainly a typing error. I do not compare the rectangles of the members, because `ImageAdaptive` has no comparison operator and nothing in the documentation says that they must match. The one relation it does state, that the pictures must differ, concerns their content, which this code never opens.

On failure I throw `std::logic_error`, because a bad table is a programming mistake and not a condition that a caller can repair. An `assert` would disappear in release builds, and the generator may well be run from one. Skipping the bad entry would be worse still, as its picture would then simply be missing from the generated set.

The exception leaves through the initialisation of the function-local static in `ImageCatalog`. The language then treats the static as not initialised, so the next call builds the table again and throws again. No caller can ever receive a half-built vector, and the promise about stable references for a good table is unaffected. `FindImage` goes through the same function, so it fails in the same way.

The cost is small. The duplicate search compares each new path with those already stored, and the group pass compares entries pairwise, but both happen once per process on a short table. A set of paths would be faster on paper, yet it would add a second container for no gain that anyone could notice. The signatures of `ImageCatalog` and `FindImage` stay as they are, and a path that is not in the table, such as `image/phiz/33.gif`, still gives null.

The main thing to confirm is that the existing entries satisfy every rule, and the image tests already exercise this, because they cannot get the catalogue unless it builds. The helpers and checks live in the unnamed namespace, so a test cannot feed them a bad table directly. The rejections are best confirmed by hand, by misspelling one group or swapping two coordinates locally and reading the message. What a lasting test should pin down is that the real catalogue builds without an exception and keeps its order.

@@ -4,17 +4,27 @@
  * made first, then given stretch coordinates or a state group. BuildCatalog appends the results in
  * the order written, which is the order callers iterate in. The finished vector sits in a
  * function-local static that is handed out only as const, and FindImage returns pointers into it.
- * No image file is opened here; sizes and formats are declared values.
+ * No image file is opened here; sizes and formats are declared values. They are checked against
+ * each other while the table is built, and a table that contradicts itself throws std::logic_error
+ * instead of being handed out.
  */
 #include "image/ImageCatalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Ends the build of the catalogue; the message names the entry and what is wrong with it.
+[[noreturn]] void Reject(const ImageSpec& entry, const std::string& problem)
+{
+    throw std::logic_error("image catalogue: " + entry.path + ": " + problem);
+}
 
 // Fields not passed in keep their defaults: format Png, one frame, no adaptive rectangle, empty
 // state group. The format is not derived from the path's extension, so an entry for another file
-// type must have its format set afterwards.
+// type must have its format set before it is added, or CheckEntry rejects it.
 ImageSpec Png(std::string path, int width, int height, ImageBackdrop backdrop, std::string what)
 {
     ImageSpec entry;
@@ -28,7 +38,7 @@
 
 // The width passed in is that of one frame, while the entry stores the width of the whole file: 47
 // gives 141, and 33 gives 99. The frame count is fixed at three, so the multiplier and stripFrames
-// must change together.
+// must change together. CheckEntry notices a mismatch only when the width does not divide evenly.
 ImageSpec Strip(std::string path, int frameWidth, int height, std::string what)
 {
     ImageSpec entry = Png(std::move(path), 3 * frameWidth, height, ImageBackdrop::Header, std::move(what));
@@ -36,21 +46,96 @@
     return entry;
 }
 
-// Overwrites the state group even when none is given, because the default is an empty string.
-// Wrapping an entry that State already tagged would therefore clear its group; pass the group here
-// instead.
+// Puts the entry into a state group, or into none when the name is empty. An entry that is in a
+// group already may only be given the same one again, so no helper takes it out unnoticed.
+void SetGroup(ImageSpec& entry, std::string group)
+{
+    if (!entry.stateGroup.empty() && entry.stateGroup != group)
+        Reject(entry, "state group \"" + entry.stateGroup + "\" would be replaced by \"" + group + "\"");
+    entry.stateGroup = std::move(group);
+}
+
+// Sets the state group even when none is given, because the default is an empty string. Wrapping
+// an entry that State already tagged is therefore rejected unless the same group is passed again;
+// pass the group only here instead.
 ImageSpec Adaptive(ImageSpec entry, ImageAdaptive adaptive, std::string group = {})
 {
     entry.adaptive = adaptive;
-    entry.stateGroup = std::move(group);
+    SetGroup(entry, std::move(group));
     return entry;
 }
 
 // Touches only the group, so a rectangle set earlier by Adaptive survives.
 ImageSpec State(ImageSpec entry, std::string group)
 {
-    entry.stateGroup = std::move(group);
-    return entry;
+    SetGroup(entry, std::move(group));
+    return entry;
+}
+
+// The ending that the file name of each format must have.
+std::string_view Extension(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Png:
+        return ".png";
+    case ImageFormat::Jpeg:
+        return ".jpg";
+    case ImageFormat::Gif:
+        return ".gif";
+    }
+    return {};
+}
+
+// One axis of an adaptive rectangle: [from, to) must hold something and lie inside the picture.
+// "to" may equal the size, which is how an image that is scaled whole is written.
+void CheckSpan(const ImageSpec& entry, const std::string& axis, int from, int to, int size)
+{
+    if (from < 0 || from >= to || to > size)
+        Reject(entry, "stretched " + axis + " [" + std::to_string(from) + ", " + std::to_string(to) +
+                          ") are empty or outside 0 to " + std::to_string(size));
+}
+
+// The rules that one finished entry must meet by itself.
+void CheckEntry(const ImageSpec& entry)
+{
+    const std::string_view path = entry.path;
+    if (path.substr(0, 6) != "image/" || path.find('\\') != std::string_view::npos)
+        Reject(entry, "the path must start with \"image/\" and contain no backslash");
+
+    const std::string_view extension = Extension(entry.format);
+    if (path.size() < extension.size() || path.substr(path.size() - extension.size()) != extension)
+        Reject(entry, "the declared format needs a name that ends in " + std::string(extension));
+
+    if (entry.width <= 0 || entry.height <= 0)
+        Reject(entry, "width and height must be positive");
+    if (entry.stripFrames < 1 || entry.width % entry.stripFrames != 0)
+        Reject(entry, "a width of " + std::to_string(entry.width) + " does not divide into " +
+                          std::to_string(entry.stripFrames) + " equal frames");
+
+    if (entry.adaptive) {
+        CheckSpan(entry, "columns", entry.adaptive->x1, entry.adaptive->x2, entry.width);
+        CheckSpan(entry, "rows", entry.adaptive->y1, entry.adaptive->y2, entry.height);
+    }
+}
+
+// The rules for state groups, which need the whole table: a group has at least two members, and
+// they all have the same size because they are the states of one control.
+void CheckGroups(const std::vector<ImageSpec>& all)
+{
+    for (const ImageSpec& entry : all) {
+        if (entry.stateGroup.empty())
+            continue;
+        int members = 0;
+        for (const ImageSpec& other : all) {
+            if (other.stateGroup != entry.stateGroup)
+                continue;
+            ++members;
+            if (other.width != entry.width || other.height != entry.height)
+                Reject(other, "differs in size from " + entry.path + " in state group \"" + entry.stateGroup + "\"");
+        }
+        if (members < 2)
+            Reject(entry, "is the only member of state group \"" + entry.stateGroup + "\"");
+    }
 }
 
 std::vector<ImageSpec> BuildCatalog()
@@ -58,9 +143,15 @@
     using B = ImageBackdrop;
     std::vector<ImageSpec> all;
     // Takes the entry by value, so a temporary is moved into the vector while a named entry such
-    // as the frame picture is copied. Duplicate paths are not rejected; a second entry with the
-    // same path would be stored but never found by FindImage.
-    auto add = [&all](ImageSpec entry) { all.push_back(std::move(entry)); };
+    // as the frame picture is copied. The checks run here and not in the helpers, because only
+    // now is the entry complete. A second entry with the same path is rejected, since FindImage
+    // would never find it.
+    auto add = [&all](ImageSpec entry) {
+        CheckEntry(entry);
+        if (std::any_of(all.begin(), all.end(), [&](const ImageSpec& other) { return other.path == entry.path; }))
+            Reject(entry, "the path is listed twice");
+        all.push_back(std::move(entry));
+    };
 
     // Window frame and title bar.
     add(Png("image/main.png", 16, 16, B::Header, "title-bar icon button, 16 x 16 at x 6, y 3"));
@@ -89,7 +180,8 @@
                      "panel, page and menu background (adaptive 5, 42, 10, 60)"),
                  {5, 42, 10, 60}));
     // The group string is what ties these three entries together, so it must be spelled
-    // identically in each.
+    // identically in each. A misspelled name that leaves an entry alone in its group is rejected
+    // by CheckGroups.
     add(State(Png("image/background/normal.png", 74, 74, B::Header, "tab and layout button: normal"), "tab"));
     add(State(Png("image/background/hover.png", 74, 74, B::Header, "tab and layout button: mouse over"), "tab"));
     add(State(Png("image/background/pushed.png", 74, 74, B::Header, "tab and layout button: pressed, checked"),
@@ -171,6 +263,9 @@
     add(Png("image/HomeWork/option.png", 24, 24, B::Chat, "detail line: options"));
     add(Png("image/HomeWork/key.png", 24, 24, B::Chat, "detail line: correct answer"));
     add(Png("image/HomeWork/reslut.png", 24, 24, B::Chat, "detail line: answer statistics"));
+
+    // Only the finished table shows which entries share a group.
+    CheckGroups(all);
     return all;
 }
 
@@ -180,7 +275,8 @@
 {
     // Initialised on the first call, and since C++11 that is safe when several threads arrive at
     // once. The vector never changes afterwards, so references and element pointers stay valid
-    // until static destruction at exit.
+    // until static destruction at exit. If BuildCatalog throws, the static stays uninitialised, so
+    // the next call builds the table again and throws again.
     static const std::vector<ImageSpec> catalog = BuildCatalog();
     return catalog;
 }
